The exit child opens a company, saves one row and then ends by `std::exit` or by a failure, but at that moment no save is under way. The harder ending, with a save begun and not committed, therefore cannot be exercised. Add an option, `midsave`, that leaves a second row in an uncommitted save before the child says "open". With it, the child should also tell, as the connection begins to close, whether that save is still open, as "closing save=0" or "closing save=1". `midsave` and `list` should combine in either order. Runs without `midsave` must print what they print today.

The header comment says what the program is for: it ends with the company still open, either as `std::exit` ends a program or as a failure unwinding out of its work does. What it prepares for that ending is one saved row, and then it says "open" and waits for a line. At that point nothing is pending on the connection, so both endings meet a quiet database. The more delicate state, a transaction with a written row and no commit, is never set up.

The two endings should differ exactly there. A failure that unwinds out of the work destroys the local `SaveGuard`, and the guard's contract is to roll back when it is dropped without a commit. `std::exit` destroys no locals, so the guard's destructor never runs and the connection has to be closed by the end of the statics with the save still open. That second path is the one I most want a test to be able to reach, because no guard cleans up before the connection goes.

I need the guard to live until the end of the work, but only when the option is given. A plain `SaveGuard` inside an `if` would roll back at the closing brace, before the child even says "open". A heap-allocated guard would survive, but a raw pointer would also escape the unwinding and spoil the throw case. A `std::optional<SaveGuard>` declared in the `try` block fits both endings: it is empty unless asked for, a failure unwinds it, and `std::exit` leaves it alone. `emplace` constructs the guard in place, so it does not matter that `SaveGuard` cannot be copied. This needs the `<optional>` header.

The unfinished row is written after the second listing of the other files and just before "open". A parent process that reads "open" can then rely on the row having been written and the save being under way. The row takes ID 9002 and a name of its own, so it cannot be confused with row 9001, which is saved earlier and must survive either ending. I assume that 9002 is as free in the test company as 9001 is, which still has to be checked against the file the tests use.

The option parsing has to change as well. Today `list` is true only when `argv[3]` is exactly that word. With the arguments `books.sdb throw midsave`, the present lines compare "midsave" with "list", get false and carry on as if nothing had been given. With `books.sdb exit midsave list`, even the listing is skipped, because "list" stands in `argv[4]`. A small helper that looks through every word from index 3 onwards makes the first command set `midsave` alone and the second set both options. A call that passes `list` directly after the ending gets the same answer as before.

For the report at closing, I extend the existing close listener rather than register a second one, so that the order of the two lines is fixed: "closing held=" comes first and "closing save=" follows. The new line is printed only under `midsave`, so a parent that compares the whole output of an existing run sees no difference. The value comes from `guardDepth()`, the connection's own count of nested save guards. `inUse()` would also be true while the connection is lent to long work, and it may ask the engine, which I would rather not do in a listener that runs while the connection is closing.

The listener captures `c` by reference. `Connection1()` returns the connection owned by the program-wide data environment, not a local of `main`, and the listener is called by that same connection just before it closes. The reference therefore still names a live object in both endings, although the name `c` itself is out of scope after a failure.

With `exit midsave` I expect "closing save=1", since no destructor has lowered the depth, provided the connection does not reset its count before it tells its listeners. With `throw midsave` I expect "closing save=0", because the guard has rolled back during the unwinding, before the connection begins to close. Without the option, neither command prints such a line.

A test should run both endings with `midsave`, check the two closing lines, then open the file again and find row 9001 present and row 9002 absent. One of the runs should pass `midsave list`, and another `list midsave`, to pin down that the order is free. Since the child is built with the address sanitizer, the `exit` run also checks that closing the connection under an open save touches no freed memory.

@@ -1,12 +1,16 @@
 // A copy of the program that opens a company file for work and ends with the
 // company still open, as a program ended by std::exit or by a failure
 // unwinding out of its work ends:
-//   company_exit_child <company.sdb> exit|throw [list]
+//   company_exit_child <company.sdb> exit|throw [list] [midsave]
 // With `list` it first reads every other company file of the folder, as the
 // company list does. It saves one row, tells "closing held=<0|1>" when the
 // company's connection begins to close (whether the file is still held
 // then), says "open" and waits for a line on its input; then it ends the
-// way asked. Built with the address sanitizer over the data layer.
+// way asked. With `midsave` it writes a second row, in a save it never
+// commits, before it says "open", so that the end comes with that save
+// under way; it then tells "closing save=<0|1>" after "closing held"
+// (whether that save is still open on the connection). The options may
+// come in any order. Built with the address sanitizer over the data layer.
 #include "platform/db/dataenvironment.h"
 #include "platform/db/saveguard.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using namespace korvana;
@@ -26,6 +31,24 @@
 {
     std::printf("%s\n", what.constData());
     std::fflush(stdout);
+}
+
+// Whether `option` is among the words given after the way to end.
+bool given(int argc, char** argv, const char* option)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Begins a save on `c`, writes one row in it and leaves it uncommitted: it
+// stays open until `save` is destroyed.
+void leaveSaveOpen(Connection& c, std::optional<SaveGuard>& save)
+{
+    save.emplace(c);
+    c.execute(QStringLiteral("INSERT INTO Area (ID, Name) VALUES (9002, 'Never saved')"));
 }
 
 // Reads every other company file of the folder of `path` read-only.
@@ -50,13 +73,18 @@
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const bool throwing = std::strcmp(argv[2], "throw") == 0;
-    const bool list = argc > 3 && std::strcmp(argv[3], "list") == 0;
+    const bool list = given(argc, argv, "list");
+    const bool midsave = given(argc, argv, "midsave");
     try {
         if (list)
             listTheOthers(path);
         DataEnv().openCompany(path);
         Connection& c = DataEnv().Connection1();
-        c.addCloseListener([path] { say("closing held=" + QByteArray::number(CompanyFileLock::isHeldHere(path) ? 1 : 0)); });
+        c.addCloseListener([path, midsave, &c] {
+            say("closing held=" + QByteArray::number(CompanyFileLock::isHeldHere(path) ? 1 : 0));
+            if (midsave)
+                say("closing save=" + QByteArray::number(c.guardDepth() > 0 ? 1 : 0));
+        });
         {
             SaveGuard g(c);
             c.execute(QStringLiteral("INSERT INTO Area (ID, Name) VALUES (9001, 'Saved before the end')"));
@@ -64,6 +92,11 @@
         }
         if (list)
             listTheOthers(path);
+        // A failure unwinding out of here rolls it back; std::exit leaves it
+        // open for the end of the program's statics.
+        std::optional<SaveGuard> unfinished;
+        if (midsave)
+            leaveSaveOpen(c, unfinished);
         say("open");
         char line[64];
         if (!std::fgets(line, sizeof line, stdin))
